The print list code carries each sortable print block as an anonymous pair of text and pointer. That long pair type is spelled out in three places. Both places that sort such a list then unpack it with a loop whose key variable is unused. A reader has to work out what the two halves mean, and the handover of the pointer needs a comment to explain why it is safe. Please make the sort text and the block recognisable by name and state the sort-and-collect step once. The printed order and content must stay exactly as they are.

The helper `sortieren` takes a vector of `std::pair<std::string, std::unique_ptr<fw::TDruckblock>>`, lowers every key with `klein` and stable-sorts by `first`. The same pair type is written out again for `dels` and for `telegramme`. Nothing in the type says that the string exists only for sorting. The structured bindings call the halves `k` and `b` in one place, `k` and `d` in another and `k` and `t` in the third, so the reader has to carry the meaning along.

The second awkward point is what happens after sorting. Both users call `sortieren` and then run a loop that binds `k`, ignores it and moves the block into the result. The sorted vector has no other use in either function. Sorting and handing over are therefore really one step that is written twice, and the key should not leave that step at all.

I introduce a small aggregate, `TSortierblock`, with the members `Schluessel` and `Block`, and turn the helper into `sortiertAnhaengen`. It takes the list by value, because the caller is finished with it, and appends the sorted blocks to a target. The two targets have different element types: `eintraege` is an `fw::TDruckEintraege` and `liste` is an `fw::TDruckbloecke`. A function template over the target covers both, since `unique_ptr<fw::TDruckblock>` converts to a pointer to its base `fw::TDruckEintrag`, just as it does in the present loop. A mere alias for the pair would shorten the declarations, but it would leave `first`, the unused `k` and both loops in place.

For the sort itself I use `std::ranges::stable_sort` with the default comparison and `&TSortierblock::Schluessel` as projection. This says "by key" directly and replaces the lambda that compares `a.first` with `b.first`. It has to remain the stable variant, because equal keys must keep the order they came in. The keys are still lowered once before the sort and not inside the projection, which would repeat the work for every comparison. `<algorithm>` is already included and declares the ranges version.

Filling the list deserves care, because one expression both reads from `d` and moves `d`. Today `emplace_back(d->GetDELText(), std::move(d))` is safe because `std::move` is only a cast and the pointer is taken over later, inside the call. With a braced aggregate the members are initialised on the spot, so `Block` really does take the pointer within the braces. That is still safe, because a braced initialiser list is evaluated from left to right and `Schluessel` comes first. The order of the two members therefore matters, and the comment has to give this reason instead of the old one. I use designated initialisers so that both roles are visible where the entries are made; they also must follow the declaration order, so swapping the members would be noticed there.

Take three data elements whose DEL texts are "b", "A" and "a", in that order. At present the keys become "b", "a" and "a", and the blocks come out as "A", "a", "b", with "A" ahead of "a" because it came first. The new helper lowers the same keys and sorts them stably with the same string comparison, so the result is again "A", "a", "b". For the telegrams, the keys `ba10`, `ba2` and `be1` from the comment in `Druckliste` also keep that order, because the number is still compared as text.

Empty lists need no special treatment: the helper then appends nothing. In `TPD_Abfrage::GetEintraege` the target may already hold entries, and the blocks still go behind them, since the helper only appends. In `Druckliste` the two `TPD_RepAbfragen` blocks are still pushed after the sorted telegrams and so stay at the end. The module code obtains its print list through `Druckliste`, whose signature does not change.

A test should pin down the order rather than the helper, which is local to this file. Useful cases are two telegrams whose address texts differ only in case, a query and a settings telegram at the same address, and two DELs with the same text that must keep the order of their numbers. Each of these should give the same result before and after the change.

@@ -28,11 +28,20 @@
     return t;
 }
 
-// Sorted by key, case-insensitive; equal keys keep the order they came in.
-void sortieren(std::vector<std::pair<std::string, std::unique_ptr<fw::TDruckblock>>>& Liste) {
+// A print block together with the text it is sorted by.
+struct TSortierblock {
+    std::string Schluessel;
+    std::unique_ptr<fw::TDruckblock> Block;
+};
+
+// Appends the blocks to Ziel, sorted by key, case-insensitive; equal keys keep the order they
+// came in. Ziel is a list of print blocks or of print entries.
+template <class TZiel>
+void sortiertAnhaengen(std::vector<TSortierblock> Bloecke, TZiel& Ziel) {
     // Lowering the keys once up front lets the comparison below stay a plain string compare.
-    for (auto& [k, b] : Liste) k = klein(k);
-    std::stable_sort(Liste.begin(), Liste.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (TSortierblock& b : Bloecke) b.Schluessel = klein(b.Schluessel);
+    std::ranges::stable_sort(Bloecke, {}, &TSortierblock::Schluessel);
+    for (TSortierblock& b : Bloecke) Ziel.push_back(std::move(b.Block));
 }
 
 std::string anzeige(fw::TBasisParam* p) { return p ? p->InhaltZuText(p->GetInhalt()) : std::string(); }
@@ -117,17 +126,16 @@
     if (id <= 0) return eintraege;
     const std::int32_t art = einstellung_ ? B_DP2Einstell : B_DSfG2DP;
     const std::string stamm = einstellung_ ? "DP2EINSTELL" : "DSFG2DP";
-    std::vector<std::pair<std::string, std::unique_ptr<fw::TDruckblock>>> dels;
+    std::vector<TSortierblock> dels;
     // NaechsteNummer is one past the last number handed out, so the range covers every one of
     // them; the extra number at the end is skipped if it has no block.
     for (int n : suche_->ElementeVon(stamm, NaechsteNummer(art), id)) {
         auto d = std::make_unique<TPD_AbfrageDEL>(suche_, stamm + std::to_string(n), einstellung_);
-        // std::move is only a cast here, so the sort text is read from d before emplace_back takes
-        // the pointer over.
-        dels.emplace_back(d->GetDELText(), std::move(d));
-    }
-    sortieren(dels);
-    for (auto& [k, d] : dels) eintraege.push_back(std::move(d));
+        // The braces initialise from left to right, so the sort text is read from d before Block
+        // takes the pointer over.
+        dels.push_back({.Schluessel = d->GetDELText(), .Block = std::move(d)});
+    }
+    sortiertAnhaengen(std::move(dels), eintraege);
     return eintraege;
 }
 
@@ -229,7 +237,7 @@
 // ------------------------------------------------------------ the list
 
 fw::TDruckbloecke Druckliste(TBlockSuche Suche) {
-    std::vector<std::pair<std::string, std::unique_ptr<fw::TDruckblock>>> telegramme;
+    std::vector<TSortierblock> telegramme;
     for (bool einstellung : {false, true})
         for (int n = 0; n <= NaechsteNummer(einstellung ? B_Einstellung : B_Gruppe); ++n) {
             std::unique_ptr<TPD_Abfrage> t = einstellung ? std::make_unique<TPD_Einstell>(Suche, n)
@@ -238,11 +246,11 @@
             // The letter puts queries before settings at the same address. For address text B,
             // query 10, query 2 and settings 1 become ba10, ba2 and be1 and are printed in that
             // order.
-            telegramme.emplace_back(t->GetEADRText() + (einstellung ? "E" : "A") + std::to_string(n), std::move(t));
-        }
-    sortieren(telegramme);
+            telegramme.push_back({.Schluessel = t->GetEADRText() + (einstellung ? "E" : "A") + std::to_string(n),
+                                  .Block = std::move(t)});
+        }
     fw::TDruckbloecke liste;
-    for (auto& [k, t] : telegramme) liste.push_back(std::move(t));
+    sortiertAnhaengen(std::move(telegramme), liste);
     // Appended after sorting so that they stay at the end, queries first.
     liste.push_back(std::make_unique<TPD_RepAbfragen>(Suche, false));
     liste.push_back(std::make_unique<TPD_RepAbfragen>(Suche, true));
